The tests for the dialogue's turns and the Dialogue page's grid leave several promises unchecked. Nothing covers a speaker with more than seven lines, a full dialogue read from the program state, or a turn's own text and number. The grid's places in twips are checked for the first of nine tiles alone, and the preview's height is missing for five to eight tiles. Please cover these cases, and check that tiles stay clear of the preview and that tile order agrees with the single-game codes. Two comments on tile size also need correcting.

The tests here stand in for a window: they take the rules behind the dialogue and its front page and compare results with fixed values. What matters is therefore which results are compared. Several fields and limits that the two headers promise are never looked at, and I want to close those gaps without touching the program.

The first gap is in the loop over the turns. It checks the caption, which `SpeakerCaption` computes from an index alone, and `speakerA`. It checks neither `turns[k].text` nor `turns[k].number`. The preview gives indirect evidence about the text, but `DialoguePreview` could turn an empty text into three spaces itself, and the other dialogue windows would then receive an empty line unnoticed.

I can check both fields without another column in the table. The expected preview is already written by hand, one row per turn, each row being "- " and the text. Splitting it at CR LF and dropping two characters gives the text that the turn must hold. For the case with only B, row 0 is a dash and four spaces, so turn 0 must hold exactly three spaces. The number follows from the index as `k / 2 + 1`, the same rule the caption comment states. The empty case never enters the loop, so the single empty string that the split returns there does no harm.

The table has a case with only B but no case with only A. The two are not mirror images, because A opens the dialogue. Two A lines against none for B give 2 x 2 - 1 = 3 turns, with one blank turn for B between them and none after the last. That deserves its own row.

The second gap is the limit of seven lines each. The present code only asks for the caption of index 13, which says nothing about how many turns `DialogueTurns` returns. Its header says that each count is clamped to 0..7. With nine A lines and eight B lines, the present tests ask nothing, while the new case expects fourteen turns ending in "b7". Eight A lines and no B line must give thirteen turns ending in "a7". That second input shows that the clamp is applied to each speaker and not just to the total, since unclamped it would give fifteen turns, and a cap of fourteen on the total would end on a blank B turn.

The existing state test uses two lines and one line, so it never reaches the last elements of the arrays, which run from 0 to 6. I add a dialogue with seven lines each and put empty entries in the middle and at the end of both speakers' lists. One line has blanks around its words, which must stay, because only a line that is empty after trimming is replaced. Calling `BlankEmptyLines` twice is a cheap way to check that three spaces are left as three spaces.

I do not set a count above seven in the program state. The clamp is stated next to the overload that takes vectors, and the state overload is described only as the same from the open exercise. It probably clamps too, but the arrays raise an error outside their bounds, so I would rather not rest a test on the order of the clamp and the read. The vector overload is where the limit is clearly promised.

The grid needs checks in twips as well as in cells. A tile can have the right cell number and still be drawn over its neighbour or over the preview if its size or offset is wrong. I loop over one to nine tiles and require that offset plus size stays within the pitch in both directions. A tile that fits its cell cannot reach the next tile, so comparing every pair of tiles is unnecessary. Each place must also match its column and row, and must end inside the tile area.

For the preview I compare real edges: each tile must start at or right of the box's right edge, or at or below its bottom edge. With nine tiles the box ends at 660 + 9030 = 9690 across and at 1860 + 4008 = 5868 down. The first tile starts at 9810, so it clears the box to the right. The tile in cell 18 starts at 300 across but at 5988 down, so it clears the box below. I also require a positive width and height, because an empty box would satisfy the comparison too easily.

For the pitch I use a tolerance of half a twip around the exact quotient. The exact values for nine tiles are already fixed, including 1902.5 going to 1902. With two rows the quotient is 2752.5, and I do not want this loop to settle how that half is rounded when its purpose is to show that the cells fill the area. The tile's right edge is taken from the grid's width, since `TilePlace` describes the picture and its caption band separately.

The worked example checks the place of `cells[0]` only, which lies in row 0, so its top shows nothing about the row's part in the sum. I add cell 18, the first of the bottom row, and the last cell, 23. Their expected values are written out as sums, like those already there, so a reader can follow each one to the pitches.

The height table stops at four tiles, and the worked example adds nine. Five, six and seven tiles also keep two preview rows of 1835, so they give 3550, and eight tiles keep three rows of 1376, which gives 4008. Under the present lines a wrong height for six tiles would pass; under the new ones it fails against 3550. I also check the top of the box and, below four tiles, that both margins are equal: 1860 - 1695 and 7440 - 7275 are both 165. The three page positions now appear in several calls, so they get names and a small helper.

Two comments need care. One says that a tile is its cell less 120 across and 90 down, which holds for six columns and four rows but not in general, because the shortfall is 6 / columns x 120 across and 4 / rows x 90 down. The other applies 120 to a grid of three columns and arrives at 3685. With three columns the shortfall is 240, so the uncapped width is 3565. That is still above 3000, so the checks beneath it stay right and only the explanation is wrong. The comment just above that one gives the cell height as 2753, which I replace by half of 5505.

Finally, the joined string of codes fixes their order but not where one code ends and the next begins. I keep that check and also pass each entry of `DialogueTileCodes` back through `SingleGameTile`, which must return its own index and level 0. The rows of `DialogueTiles` go through the same check, so the table that names the windows cannot drift from the codes. The row for tile 3 could carry either "_gap_" or "_g13_", and both give 3, so I do not assume which. The two named indexes, `kGapDialogueTile` and `kFindTile`, are compared with the codes that open them.

@@ -19,6 +19,24 @@
     std::vector<QString> out;
     for (const char* l : lines) out.push_back(QString::fromUtf8(l));
     return out;
+}
+
+// One speaker's lines as the prefix and the line's number from 1: "a1", "a2" and so on.
+std::vector<QString> NumberedLines(const char* prefix, int count)
+{
+    std::vector<QString> out;
+    for (int i = 1; i <= count; ++i) out.push_back(QString::fromUtf8(prefix) + QString::number(i));
+    return out;
+}
+
+// Where the page has its "+" button and its two bands, in twips.
+constexpr double kButtonTop = 1860;
+constexpr double kTopBandHeight = 1695;
+constexpr double kBottomBandTop = 7440;
+
+PreviewPlace PreviewFor(const DialogueGrid& g, int tiles)
+{
+    return DialoguePreviewPlace(g, DialogueTileArea(), tiles, kButtonTop, kTopBandHeight, kBottomBandTop);
 }
 
 } // namespace
@@ -45,6 +63,7 @@
          {"1 A:", "1 B:", "2 A:", "2 B:"}},
         {"A two lines ahead", Lines({"a1", "a2", "a3"}), Lines({"b1"}), "- a1\r\n- b1\r\n- a2\r\n-    \r\n- a3",
          {"1 A:", "1 B:", "2 A:", "2 B:", "3 A:"}},
+        {"only A", Lines({"a1", "a2"}), {}, "- a1\r\n-    \r\n- a2", {"1 A:", "1 B:", "2 A:"}},
         {"only B", {}, Lines({"b1"}), "-    \r\n- b1", {"1 A:", "1 B:"}},
         {"no lines", {}, {}, "", {}},
     };
@@ -60,10 +79,40 @@
             // even index is A, so index 2 gives "2 A:".
             EXPECT_EQ(SpeakerCaption(static_cast<int>(k)), QString::fromUtf8(c.speakers[k]));
             EXPECT_EQ(turns[k].speakerA, k % 2 == 0);
+            EXPECT_EQ(turns[k].number, static_cast<int>(k) / 2 + 1);
+            // The turn itself holds the three spaces of a silent turn, not only its preview: the
+            // row without its "- " is the turn's text.
+            const QStringList rows = QString::fromUtf8(c.preview).split(QStringLiteral("\r\n"));
+            EXPECT_EQ(turns[k].text, rows.value(static_cast<int>(k)).mid(2));
         }
     }
     // Fourteen turns at most: "7 B:" is the last speaker.
     EXPECT_EQ(SpeakerCaption(13), QStringLiteral("7 B:"));
+}
+
+// Each speaker is held to seven lines on their own, so eight A lines alone end at A's seventh and
+// not at a blank turn of B.
+TEST(DialogueLines, LinesPastTheSeventhAreLeftOut)
+{
+    struct Case {
+        const char* name;
+        int countA, countB;
+        size_t turns;
+        const char* lastText;
+    };
+    const Case cases[] = {
+        {"seven each", 7, 7, 14, "b7"},
+        {"nine of A and eight of B", 9, 8, 14, "b7"},
+        {"eight of A alone", 8, 0, 13, "a7"},
+        {"one of A and eight of B", 1, 8, 14, "b7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Turn> turns = DialogueTurns(NumberedLines("a", c.countA), NumberedLines("b", c.countB));
+        ASSERT_EQ(turns.size(), c.turns);
+        EXPECT_EQ(turns.back().text, QString::fromUtf8(c.lastText));
+        EXPECT_EQ(turns.back().number, kMaxLinesEach);
+    }
 }
 
 class DialogueState : public qvtest::QvTest {};
@@ -89,6 +138,26 @@
     EXPECT_EQ(DialoguePreview(DialogueTurns(s)), QStringLiteral("- Hola.\r\n-    \r\n-    "));
 }
 
+TEST_F(DialogueState, AFullDialogueIsBlankedAndReadToItsLastLine)
+{
+    ProgramState& s = state();
+    const std::vector<QString> a = Lines({"a1", "", "a3", " ", "a5", "  a6 ", ""});
+    const std::vector<QString> b = Lines({"", "b2", "b3", "b4", "    ", "b6", ""});
+    s.DialogueCountA = kMaxLinesEach;
+    s.DialogueCountB = kMaxLinesEach;
+    for (int i = 0; i < kMaxLinesEach; ++i) {
+        s.DialogueLinesA[i] = a[static_cast<size_t>(i)];
+        s.DialogueLinesB[i] = b[static_cast<size_t>(i)];
+    }
+    BlankEmptyLines(s);
+    // A second time changes nothing: three spaces stay three spaces.
+    BlankEmptyLines(s);
+    // The blanks around "a6" stay, since the line is not empty without them.
+    EXPECT_EQ(DialoguePreview(DialogueTurns(s)),
+              QStringLiteral("- a1\r\n-    \r\n-    \r\n- b2\r\n- a3\r\n- b3\r\n-    \r\n- b4\r\n"
+                             "- a5\r\n-    \r\n-   a6 \r\n- b6\r\n-    \r\n-    "));
+}
+
 // Cells are numbered from zero along the rows, so cell % columns is the column and cell / columns
 // the row. Six tiles in a 4 x 3 grid take 3 and 7 at the right edge and 8 to 11 along the bottom,
 // which leaves the 3 x 2 block at the top left for the preview.
@@ -134,6 +203,37 @@
     }
 }
 
+// The same in twips: a right cell number does not help a tile that is drawn past its cell.
+TEST(DialogueGrid, TilesStayInTheirCellsAndClearOfThePreview)
+{
+    const frontpage::TileArea area = DialogueTileArea();
+    for (int tiles = 1; tiles <= 9; ++tiles) {
+        SCOPED_TRACE(tiles);
+        const DialogueGrid g = DialogueGridFor(tiles, area);
+        // The cells fill the area, but for the rounding to whole twips.
+        EXPECT_NEAR(g.grid.pitchX, 11415.0 / g.grid.columns, 0.5);
+        EXPECT_NEAR(g.grid.pitchY, 5505.0 / g.grid.rows, 0.5);
+        // A tile that fits its cell cannot reach the next tile.
+        EXPECT_GE(g.grid.offsetX, 0);
+        EXPECT_GE(g.grid.offsetY, 0);
+        EXPECT_LE(g.grid.offsetX + g.grid.width, g.grid.pitchX);
+        EXPECT_LE(g.grid.offsetY + g.grid.height, g.grid.pitchY);
+        const PreviewPlace box = PreviewFor(g, tiles);
+        // An empty box would be clear of every tile.
+        EXPECT_GT(box.width, 0);
+        EXPECT_GT(box.height, 0);
+        for (int cell : g.cells) {
+            SCOPED_TRACE(cell);
+            const frontpage::TilePlace place = frontpage::PlaceTile(g.grid, area, cell);
+            EXPECT_DOUBLE_EQ(place.left, area.left + cell % g.grid.columns * g.grid.pitchX + g.grid.offsetX);
+            EXPECT_DOUBLE_EQ(place.top, area.top + cell / g.grid.columns * g.grid.pitchY + g.grid.offsetY);
+            EXPECT_LE(place.left + g.grid.width, area.right);
+            EXPECT_LE(place.top + g.grid.height, area.bottom);
+            EXPECT_TRUE(place.left >= box.left + box.width || place.top >= box.top + box.height);
+        }
+    }
+}
+
 TEST(DialogueGrid, TheWorkedExampleOfNineTiles)
 {
     const frontpage::TileArea area = DialogueTileArea();
@@ -141,8 +241,8 @@
     EXPECT_EQ(g.grid.pitchX, 1902);   // 11415 / 6 = 1902.5, to the even neighbour
     // 5505 / 4 = 1376.25, rounded to a whole number.
     EXPECT_EQ(g.grid.pitchY, 1376);
-    // A tile is its cell less 120 across and 90 down, half of that on each side; this is where the
-    // 60 and 45 in the first tile's place come from.
+    // With six columns and four rows a tile is its cell less 120 across and 90 down, half of that
+    // on each side; this is where the 60 and 45 in the tiles' places come from.
     EXPECT_EQ(g.grid.width, 1782);
     EXPECT_EQ(g.grid.height, 1286);
     const frontpage::TilePlace first = frontpage::PlaceTile(g.grid, area, g.cells[0]);
@@ -151,7 +251,15 @@
     // 0.95 x 1286: the placed height is a little less than the grid's tile height.
     EXPECT_DOUBLE_EQ(first.height, 1221.7);
     EXPECT_DOUBLE_EQ(first.stripHeight, 0.15 * 1286);
-    const PreviewPlace box = DialoguePreviewPlace(g, area, 9, 1860, 1695, 7440);
+    // Cell 18 opens the bottom row, three rows down, and cell 23 closes it.
+    ASSERT_EQ(g.cells.size(), 9u);
+    const frontpage::TilePlace corner = frontpage::PlaceTile(g.grid, area, g.cells[3]);
+    EXPECT_DOUBLE_EQ(corner.left, 240 + 60);
+    EXPECT_DOUBLE_EQ(corner.top, 1815 + 3 * 1376 + 45);
+    const frontpage::TilePlace last = frontpage::PlaceTile(g.grid, area, g.cells[8]);
+    EXPECT_DOUBLE_EQ(last.left, 240 + 5 * 1902 + 60);
+    EXPECT_DOUBLE_EQ(last.top, 1815 + 3 * 1376 + 45);
+    const PreviewPlace box = PreviewFor(g, 9);
     // The right edge, 660 + 9030 = 9690, lies 60 inside the five preview columns, which end at 240
     // + 5 x 1902 = 9750. The height is three rows less 120: 3 x 1376 - 120 = 4008.
     EXPECT_DOUBLE_EQ(box.left, 660);
@@ -166,18 +274,31 @@
     struct Case {
         int tiles;
         // From four tiles on, the bottom row is taken, so the height follows the preview's rows
-        // instead of the window: two rows of 5505 / 3 = 1835, less 120, is 3550.
+        // instead of the window: two rows of 5505 / 3 = 1835, less 120, is 3550. Eight and nine
+        // tiles leave it three rows of 1376.
         double previewHeight;
     };
-    // Fewer than four tiles: 7440 - 1695 - 2 x (1860 - 1695).
-    for (const Case& c : {Case{1, 5415}, Case{2, 5415}, Case{3, 5415}, Case{4, 2 * 1835 - 120}}) {
+    const Case cases[] = {
+        // Fewer than four tiles: 7440 - 1695 - 2 x (1860 - 1695).
+        {1, 5415}, {2, 5415}, {3, 5415},
+        {4, 2 * 1835 - 120}, {5, 2 * 1835 - 120}, {6, 2 * 1835 - 120}, {7, 2 * 1835 - 120},
+        {8, 3 * 1376 - 120}, {9, 3 * 1376 - 120},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.tiles);
-        const DialogueGrid g = DialogueGridFor(c.tiles, area);
-        EXPECT_DOUBLE_EQ(DialoguePreviewPlace(g, area, c.tiles, 1860, 1695, 7440).height, c.previewHeight);
-    }
-    // One tile in a 3 x 2 grid: cells of 3805 x 2753, so the tile is capped.
+        const PreviewPlace box = PreviewFor(DialogueGridFor(c.tiles, area), c.tiles);
+        EXPECT_DOUBLE_EQ(box.height, c.previewHeight);
+        EXPECT_DOUBLE_EQ(box.top, kButtonTop);
+        const double marginBelow = kBottomBandTop - (box.top + box.height);
+        if (c.tiles < 4)
+            EXPECT_DOUBLE_EQ(marginBelow, kButtonTop - kTopBandHeight);
+        else
+            EXPECT_GT(marginBelow, kButtonTop - kTopBandHeight);
+    }
+    // One tile in a 3 x 2 grid: cells 3805 across and half of 5505 down, so the tile is capped.
     const DialogueGrid one = DialogueGridFor(1, area);
-    // Uncapped, the width would be 3805 - 120 = 3685.
+    // Uncapped, the width would be 3565: with three columns a tile is 6 / 3 x 120 = 240 less than
+    // its cell.
     EXPECT_EQ(one.grid.width, 3000);
     EXPECT_EQ(one.grid.height, 2250);
 }
@@ -203,7 +324,21 @@
     }
     // Fixes both the codes and their order, which must agree with the tile indexes above. Tile 3
     // is listed as "_g13_", although "_gap_" opens it too.
-    EXPECT_EQ(DialogueTileCodes().join(QString()), QStringLiteral("_lnj__hfl__jum__g13__spa__clf__ana__wgu__fin_"));
+    const QStringList codes = DialogueTileCodes();
+    EXPECT_EQ(codes.join(QString()), QStringLiteral("_lnj__hfl__jum__g13__spa__clf__ana__wgu__fin_"));
+    // Each listed code, and each tile's own, opens the tile it stands at and leaves the level.
+    const std::vector<DialogueTileRow>& tiles = DialogueTiles();
+    ASSERT_EQ(codes.size(), 9);
+    ASSERT_EQ(tiles.size(), 9u);
+    for (int k = 0; k < 9; ++k) {
+        SCOPED_TRACE(k);
+        for (const QString& code : {codes.at(k), tiles[static_cast<size_t>(k)].code}) {
+            EXPECT_EQ(SingleGameTile(code).tile, k);
+            EXPECT_EQ(SingleGameTile(code).gapLevel, 0);
+        }
+    }
+    EXPECT_EQ(SingleGameTile(QStringLiteral("_gap_")).tile, kGapDialogueTile);
+    EXPECT_EQ(SingleGameTile(QStringLiteral("_fin_")).tile, kFindTile);
 }
 
 } // namespace dialoguerules
